The huge report answer test covers a single kind of answer: one whose head announces the full size of its body up front. A hostile server need not be that polite. HTTP/1.1 also lets it send a body in chunks, or one that just runs until the connection closes, and neither says beforehand how much is coming. A client that judged answers by their announced size would pass today and still swallow a gigabyte. Please cover all three kinds with the same expectations, each reported as its own test case, and keep the announced-size case.

The flood server exists to prove that the client takes next to nothing of an answer it has no use for. At the moment `Serve()` builds one fixed head, which always carries `Content-Length` with the value of `kBodySize`, and then writes blocks of `x` until the peer goes away. The test therefore only shows how the client behaves when it is told in advance that 1073741824 bytes are on their way.

That is the easiest of the cases for a client to get right. Suppose the client looked at the announced length, refused anything too large and otherwise read the body to its end. It would hang up on today's answer and the test would pass. Given a chunked answer, or one that ends when the connection closes, the same client would find no length to refuse and would read on. The comment above the test claims that none of the answer is read, and that claim should not depend on how the body is delimited.

HTTP/1.1 offers three ordinary ways for a response to mark the end of its body: a length in the head, chunked transfer coding, and closing the connection. I make that choice a constructor argument of `FloodServer`, an enum called `Framing`, and keep the rest of the server as it is. A separate server class per kind would repeat the socket setup and the teardown for the sake of a few header lines.

The head moves into a function of its own, `Head()`. The status line and the content type are common to the three kinds, and only the last header differs: `Content-Length`, `Transfer-Encoding: chunked`, or `Connection: close`. The status stays 200 everywhere. How the client treats an error status is a separate question, and mixing it in here would blur what a failure means.

The writing loop needs more care. Today, when `send` takes only part of a block, the loop adds that part to `m_sent` and starts again from the beginning of the block. As every byte is an `x`, nobody can tell. Inside a chunk it would matter: the size line would turn up again in the middle of the data, and the peer would be reading a malformed answer. It might then hang up because of the broken framing, and the test would pass for the wrong reason.

A concrete case shows the difference. A block is 1048576 bytes, and suppose the first `send` takes 300000 of them. The present loop then offers the full block from its first byte again. If every later block goes through whole, the loop stops at 1074041824 bytes, which is 300000 more than the head announced. With `SendAll()`, the second call offers the remaining 748576 bytes, so a piece always goes out exactly once and the body has exactly the promised size.

`SendAll()` keeps the handling of the send timeout. The socket has a one second `SO_SNDTIMEO`, so a stalled peer shows up as `EAGAIN`, and the loop then looks at `m_stop` and tries again. Any other failure, or a return of zero, means that the peer is gone and the function returns false. Checking `m_stop` inside this loop is essential, because a stalled peer could otherwise hold the server's thread in the middle of a piece and keep the destructor's join waiting.

For the chunked kind, one piece is the size line `100000`, which is 1048576 in hexadecimal, followed by the data and a closing line break. That makes 1048586 bytes on the wire. A client that drained this answer would take 1024 such pieces and the five bytes of the final empty chunk, 1073752069 bytes besides the head. Under the present lines no such answer is ever offered, so that client goes unnoticed. Under the new lines its count ends above a gigabyte, which contradicts the test's own comment and has to exceed any limit chosen to check it.

I do send the terminating chunk, even though a well-behaved client never gets that far. Without it, a client that reads everything would see a truncated answer and might report a transport error. The failure should say plainly that too much was taken, and a correctly finished answer is the way to get that.

The head now goes through `SendAll()` as well, so `m_sent` includes it and the chunk sizes. Counting only payload would take extra bookkeeping for partial sends, and the difference is negligible: the head is well under 200 bytes, and the framing adds ten bytes to each mebibyte. The comment on `WaitForHangUp()` speaks of bytes of the body, so it has to change to say that the whole answer is counted.

On the test side I turn the case into a parameterised one instead of looping over the kinds in one body. Each kind then gets its own client, its own server and its own line in the results, and a failure in one leaves the others to run. A loop would also have to deal with the client of the previous round and its settings file, since the test expects the report to be marked as made there. The parameter goes on a small fixture derived from `HostilePage`, because the other tests of `HostilePage` have no use for one.

The full name of the existing case changes as a result. `HostilePage.AHugeReportAnswerIsNotRead` becomes `Framings/HostileReport.AHugeReportAnswerIsNotRead/ContentLength`, with `Chunked` and `UntilClose` beside it. I keep the middle part so that a wildcard filter on it still finds the cases. Anyone who filters by the exact old name has to adjust, and whether a build script does so still has to be checked. The readable suffixes come from a name function, as the default would be bare indices.

The expectations themselves stay the same for all three kinds: the peer hangs up within the 60 second wait, takes far less than the whole answer, and is still running at the end. I expect the client to pass unchanged. If it ignores the answer, as the comment states, it drops the connection after the head at the latest, and the kind of framing probably never comes into play. The limits need no adjustment either, as the bytes that socket buffers absorb do not depend on the header lines.

I considered an endless head and a body that never arrives, and leave both out. They concern how long the client waits for a head and how it treats silence, and nothing in this test settles what the right outcome would be. The cost of what I do add is two more client starts per run, which seems fair for closing the two cases in which the size is not known beforehand.

@@ -21,12 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 // An HTTP server on loopback that answers its one request with a 1 GiB body, written as
-// fast as the peer takes it, and counts what the peer took before it hung up.
+// fast as the peer takes it, and counts what the peer took before it hung up. The answer
+// tells the end of its body in one of the ways HTTP/1.1 has; not all give its size ahead.
 class FloodServer {
 public:
     static constexpr std::uint64_t kBodySize = 1ull << 30;
 
-    FloodServer() {
+    // How the answer tells where its body ends.
+    enum class Framing {
+        ContentLength,  // its size is in the head
+        Chunked,        // each piece comes with its own size, an empty one is the last
+        UntilClose,     // no size at all: the body ends with the connection
+    };
+
+    explicit FloodServer(Framing framing) : m_framing(framing) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,7 +59,8 @@
     std::string Url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery;
     }
-    // Bytes of the body written before the peer closed, once it has; nullopt until then.
+    // Bytes of the answer (its head and the chunks' sizes included) written before the peer
+    // closed, once it has; nullopt until then.
     std::optional<std::uint64_t> WaitForHangUp(std::chrono::milliseconds timeout) const {
         const auto deadline = Clock::now() + timeout;
         while (!m_done && Clock::now() < deadline) std::this_thread::sleep_for(50ms);  // polling pace of a condition wait
@@ -71,20 +80,50 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(kBodySize) + "\r\n\r\n";
-        ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string block(1 << 20, 'x');
-        while (!m_stop && m_sent < kBodySize) {
-            const ssize_t put = ::send(connection, block.data(), block.size(), MSG_NOSIGNAL);
-            if (put < 0 && errno == EAGAIN) continue;
-            if (put <= 0) break;
-            m_sent += static_cast<std::uint64_t>(put);
-        }
+        if (SendAll(connection, Head())) SendBody(connection);
         ::close(connection);
         m_done = true;
     }
 
+    std::string Head() const {
+        const std::string common = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        switch (m_framing) {
+            case Framing::ContentLength:
+                return common + "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+            case Framing::Chunked:
+                return common + "Transfer-Encoding: chunked\r\n\r\n";
+            case Framing::UntilClose:
+                break;
+        }
+        return common + "Connection: close\r\n\r\n";
+    }
+
+    void SendBody(int connection) {
+        constexpr std::size_t kPieceSize = 0x100000;
+        const bool chunked = m_framing == Framing::Chunked;
+        std::string piece(kPieceSize, 'x');
+        if (chunked) piece = "100000\r\n" + piece + "\r\n";  // kPieceSize in hex goes first
+        for (std::uint64_t offered = 0; offered < kBodySize; offered += kPieceSize) {
+            if (!SendAll(connection, piece)) return;
+        }
+        if (chunked) SendAll(connection, "0\r\n\r\n");
+    }
+
+    // Writes all of it, going on where a short write ended: a chunk begun anew would break
+    // the framing. False when the peer hung up or the server stops before the end.
+    bool SendAll(int connection, const std::string& bytes) {
+        std::size_t done = 0;
+        while (!m_stop && done < bytes.size()) {
+            const ssize_t put = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (put < 0 && errno == EAGAIN) continue;
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+            m_sent += static_cast<std::uint64_t>(put);
+        }
+        return done == bytes.size();
+    }
+
+    const Framing m_framing;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -175,10 +214,14 @@
     EXPECT_TRUE(status->Succeeded()) << status->Describe() << '\n' << install->Output();
 }
 
-// The report's answer is ignored, so none of it is read: the client hangs up at once,
-// long before the gigabyte is through, and marks the report as made.
-TEST_F(HostilePage, AHugeReportAnswerIsNotRead) {
-    FloodServer flood;
+// The report goes to a server that floods its answer, framed as the parameter says.
+class HostileReport : public HostilePage, public ::testing::WithParamInterface<FloodServer::Framing> {};
+
+// The report's answer is ignored, so none of it is read, whether or not its size is told
+// ahead: the client hangs up at once, long before the gigabyte is through, and marks the
+// report as made.
+TEST_P(HostileReport, AHugeReportAnswerIsNotRead) {
+    FloodServer flood(GetParam());
     WritePage("plain.html", "");
     StartOn("/plain.html", {"platform=baidu", "success=" + flood.Url("/report?game=varnholt")});
     const auto sent = flood.WaitForHangUp(60s);
@@ -192,4 +235,21 @@
     EXPECT_TRUE(install->Running());
 }
 
+std::string FramingName(const ::testing::TestParamInfo<FloodServer::Framing>& info) {
+    switch (info.param) {
+        case FloodServer::Framing::ContentLength:
+            return "ContentLength";
+        case FloodServer::Framing::Chunked:
+            return "Chunked";
+        case FloodServer::Framing::UntilClose:
+            break;
+    }
+    return "UntilClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HostileReport,
+                         ::testing::Values(FloodServer::Framing::ContentLength, FloodServer::Framing::Chunked,
+                                           FloodServer::Framing::UntilClose),
+                         FramingName);
+
 }  // namespace
